A tidy request always computes everything: four prompt searches, the blurry photos, the old screenshots and the bursts, each capped at 60. A client that has just cleared one heap must pay for all of it again, and it has no way to see past the cap. Let a request carry "part", naming one heap or "bursts", and "limit", up to 1000, for how many files per heap and how many bursts. The parts left out come back empty, in the same reply shape. A part name that tidy does not know must fail with a clear error. Requests without these members must get today's reply.

Today op_tidy reads a single member of the request, "soft", and then does all of its work unconditionally. It loops over kPromptHeaps and runs a search for each prompt, then queries the blurry photos, then the old screenshots, then the bursts. The reply is one object with "heaps" and "bursts". A client that shows one heap and has just seen it cleared can only refresh it by asking for the whole reply again.

The cost of that is uneven. The two SQL heaps need nothing but the store, while each prompt heap needs a query vector and a hybrid_search, and the bursts need a pass over the photos. The query vectors are cached by query_vector, so the encoding is probably cheap after the first request, but the four searches still run each time. An engine error also fails the whole op, so a client that only wants the old screenshots is refused for a reason that has nothing to do with screenshots.

The second gap is the number 60. It stands in four separate places: in both SQL texts, in options.limit of prompt_heap_ids and in the last argument of find_bursts. A collection with several hundred old screenshots therefore shows the 60 oldest, and no request can reach the others until those 60 are gone. A wider look makes most sense together with a choice of part, because a client that opens one heap in full is the one that wants more of it.

I give the request two optional members. "part" is the name of one heap as the reply already spells it, or "bursts". "limit" is the most files in a heap and the most bursts. Reusing the names of the reply means that a client can send back the "name" it received, without a second vocabulary to keep in step.

I considered a list of names instead of one. The functions of op_params.h read scalars, and they define how a missing or mistyped member counts. A list would need its own parsing and its own answers for an empty list, a repeated name or an element that is no string. One name covers the refresh of a single heap, and a client that wants two heaps can send two requests.

An unknown name needs a decision. If "part" is "blury", treating it as no part would run everything and hide the mistake, and returning two empty arrays would claim that there is nothing to tidy. Both are misleading, so the op fails with "tidy has no part named blury". A "part" that is not a string reads as empty through param_text and therefore means every part, which is the rule for mistyped members across the ops.

The limit needs bounds at both ends. param_count gives a non-negative integer, so -1 or a string counts as missing and yields 60. A huge unsigned value is the dangerous case: bind_all casts integers to signed 64 bits, and SQLite reads a negative LIMIT as no limit at all. Clamping to 1000 before anything is bound removes that case and keeps one request from building cards for a whole library. At the low end I raise 0 to 1, because a request for nothing has no use and I would otherwise depend on how hybrid_search and find_bursts treat a limit of 0.

I read the members in one function that returns a small struct, TidyWish, holding part, limit and soft. Its wants() answers whether a given part is to be computed: yes when part is empty, otherwise only on an exact match. The struct then travels to the functions that gather the heaps and the bursts, which is simpler than passing two or three loose arguments through each of them.

The gathering of heaps moves out of op_tidy into tidy_heaps, beside tidy_bursts. The order stays as it is: the prompt heaps in table order, then blurry, then screens. Each is now skipped before any work when it is not wanted. That placement matters, because filtering the finished reply would keep both the cost and the unrelated engine failures. op_tidy is left with refreshing, reading the request, and joining the two results.

query_ids takes one parameter today and binds it to the only "?" of the statement. Both statements gain a second mark for LIMIT, so the template takes a parameter pack and hands it to bind_all, which already binds its arguments in order. The blurry query binds soft and then the limit, and the screenshot query binds the cut-off time and then the limit. Splicing the number into the SQL text would also work, but binding is what the helper is there for.

Take the request {"part": "blurry", "limit": 200} on a store with 150 photos below the default sharpness of 100. Under the present lines both members are ignored, so all four prompts are searched, the blurry heap holds 60 files, and the old screenshots and bursts are computed as well. Under the new lines no prompt is searched, the blurry query runs with 100.0 and 200 bound, and "heaps" holds the single blurry entry with its 150 files. "bursts" is an empty array.

Take an empty request object as the other example. part is empty, so wants() is true for every name, the limit is 60 and soft is 100.0. The same searches and queries run in the same order with the same numbers as now, so the reply is the same. This is the case that existing callers rely on, and the reply keeps both keys in every case, so a client that reads "bursts" without checking for it does not break.

One property of the prompt heaps deserves care. prompt_heap_ids asks the search for a number of hits and then keeps only the strong ones, so the limit is an upper bound for such a heap and not a promised size. With a limit of 200 a receipts heap may hold 40 files because the other hits are weak. I say so in the comment above the function, since a client might otherwise take a short heap for a store problem.

Tests should pin the default first: an empty request still gives both keys with the contents it gives now. Next, a request for "screens" should succeed on a state whose text engine cannot be opened, which proves that the prompts are skipped and not merely filtered out. A store with more than 60 old screenshots should give 60 without a limit, all of them with a larger one, and one with a limit of 0. An unknown part should fail with its name in the message, and "bursts" should leave "heaps" an empty array.

@@ -1,11 +1,18 @@
 // The tidy and albums ops. Tidy proposes heaps of pictures people usually
 // clear away (found by fixed prompts, by low sharpness and by age for
 // screenshots) and bursts of near-identical shots with the largest to keep.
+// A tidy request may name the one part it wants ("part": a heap's name or
+// "bursts"; the reply keeps its shape, the other parts empty) and how much
+// ("limit": most files of a heap, most bursts). An unknown part fails the op.
 // Albums groups pictures and videos by likeness and names each group after
 // the category that suits it better than it suits the whole collection.
 // Store and engine errors fail the op; nothing partial is returned.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -36,23 +43,62 @@
 
 constexpr const char* kBlurrySql =
     "SELECT id FROM files WHERE kind = 'image' AND json_extract(info, '$.sharp') < ?\n"
-    "                         ORDER BY json_extract(info, '$.sharp') LIMIT 60";
+    "                         ORDER BY json_extract(info, '$.sharp') LIMIT ?";
 constexpr const char* kOldScreensSql =
-    "SELECT id FROM files WHERE kind = 'screenshot' AND mtime < ? ORDER BY mtime LIMIT 60";
+    "SELECT id FROM files WHERE kind = 'screenshot' AND mtime < ? ORDER BY mtime LIMIT ?";
 constexpr double kYearSeconds = 31536000.0;
+
+// The parts of a tidy reply that are not found by a prompt.
+constexpr const char* kBlurryPart = "blurry";
+constexpr const char* kScreensPart = "screens";
+constexpr const char* kBurstsPart = "bursts";
+
+constexpr std::size_t kTidyLimit = 60;        // when the request gives none
+constexpr std::size_t kMaxTidyLimit = 1000;   // a larger one counts as this
+
+// What one tidy request asks for.
+struct TidyWish {
+  std::string part;                // the one part wanted; empty for every part
+  std::size_t limit = kTidyLimit;  // most files of a heap, and most bursts
+  double soft = 100.0;             // a photo less sharp than this is blurry
+
+  bool wants(std::string_view name) const { return part.empty() || part == name; }
+};
+
+bool is_tidy_part(std::string_view name) {
+  if (name == kBlurryPart || name == kScreensPart || name == kBurstsPart) return true;
+  return std::any_of(std::begin(kPromptHeaps), std::end(kPromptHeaps),
+                     [&](const PromptHeap& heap) { return name == heap.name; });
+}
+
+// Reads the tidy members by the rules of op_params.h. A part of an unknown
+// name is an error: neither the whole reply nor an empty one would be true.
+Result<TidyWish> read_tidy_wish(const nlohmann::json& request) {
+  TidyWish wish;
+  wish.part = param_text(request, "part");
+  if (!wish.part.empty() && !is_tidy_part(wish.part))
+    return Error("tidy has no part named " + wish.part);
+  // Bounded before it is bound: SQLite takes a negative LIMIT as none.
+  const std::uint64_t limit = param_count(request, "limit").value_or(kTidyLimit);
+  wish.limit = std::clamp<std::uint64_t>(limit, 1, kMaxTidyLimit);
+  wish.soft = param_number(request, "soft").value_or(wish.soft);
+  return wish;
+}
 
 nlohmann::json real_or_null(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
 // The ids of the strong hits of one prompt among the photos (not screenshots).
-Result<std::vector<std::int64_t>> prompt_heap_ids(WorkerState& state, const char* prompt) {
+// Only the best limit hits are looked at, so there may well be fewer ids.
+Result<std::vector<std::int64_t>> prompt_heap_ids(WorkerState& state, const char* prompt,
+                                                  std::size_t limit) {
   auto vector = query_vector(state, prompt);
   if (!vector) return vector.error();
   ParsedQuery query;
   query.kinds = {FileKind::image};
   SearchOptions options;
-  options.limit = 60;  // the other options as their defaults: a whole search, not typing
+  options.limit = limit;  // the other options as their defaults: a whole search, not typing
   auto hits = hybrid_search(*state.search, query, std::span<const float>(*vector), std::nullopt,
                             std::nullopt, options);
   if (!hits) return hits.error();
@@ -62,11 +108,13 @@
   return ids;
 }
 
-template <class Param>
-Result<std::vector<std::int64_t>> query_ids(Store& store, const char* sql, Param param) {
+// The ids a statement gives, with params bound to its marks in order.
+template <class... Params>
+Result<std::vector<std::int64_t>> query_ids(Store& store, const char* sql,
+                                            const Params&... params) {
   auto st = store.prepare(sql);
   if (!st) return st.error();
-  if (Status bound = st->bind_all(param); !bound) return bound.error();
+  if (Status bound = st->bind_all(params...); !bound) return bound.error();
   std::vector<std::int64_t> ids;
   while (true) {
     auto more = st->step();
@@ -88,10 +136,35 @@
   return {};
 }
 
-Result<nlohmann::json> tidy_bursts(WorkerState& state) {
-  auto groups = find_bursts(*state.search, 20.0, 0.86f, 60);
+// The wanted heaps that hold any file, in their fixed order. A heap that is
+// not wanted costs nothing: no query vector, no search, no statement.
+Result<nlohmann::json> tidy_heaps(WorkerState& state, const TidyWish& wish) {
+  nlohmann::json heaps = nlohmann::json::array();
+  for (const PromptHeap& heap : kPromptHeaps) {
+    if (!wish.wants(heap.name)) continue;
+    auto ids = prompt_heap_ids(state, heap.prompt, wish.limit);
+    if (!ids) return ids.error();
+    if (Status added = add_heap(state, heaps, heap.name, *ids); !added) return added.error();
+  }
+  if (wish.wants(kBlurryPart)) {
+    auto ids = query_ids(state.store(), kBlurrySql, wish.soft, wish.limit);
+    if (!ids) return ids.error();
+    if (Status added = add_heap(state, heaps, kBlurryPart, *ids); !added) return added.error();
+  }
+  if (wish.wants(kScreensPart)) {
+    auto ids = query_ids(state.store(), kOldScreensSql, unix_now() - kYearSeconds, wish.limit);
+    if (!ids) return ids.error();
+    if (Status added = add_heap(state, heaps, kScreensPart, *ids); !added) return added.error();
+  }
+  return heaps;
+}
+
+// The bursts, or an empty array when they are not wanted.
+Result<nlohmann::json> tidy_bursts(WorkerState& state, const TidyWish& wish) {
+  nlohmann::json bursts = nlohmann::json::array();
+  if (!wish.wants(kBurstsPart)) return bursts;
+  auto groups = find_bursts(*state.search, 20.0, 0.86f, wish.limit);
   if (!groups) return groups.error();
-  nlohmann::json bursts = nlohmann::json::array();
   for (const std::vector<std::int64_t>& group : *groups) {
     auto cards = file_cards(state, group);
     if (!cards) return cards.error();
@@ -118,24 +191,14 @@
 
 OpResult op_tidy(WorkerState& state, const nlohmann::json& request) {
   if (Status refreshed = refresh_if_changed(state); !refreshed) return refreshed.error();
-  const double soft = param_number(request, "soft").value_or(100.0);
-
-  nlohmann::json heaps = nlohmann::json::array();
-  for (const PromptHeap& heap : kPromptHeaps) {
-    auto ids = prompt_heap_ids(state, heap.prompt);
-    if (!ids) return ids.error();
-    if (Status added = add_heap(state, heaps, heap.name, *ids); !added) return added.error();
-  }
-  auto blurry = query_ids(state.store(), kBlurrySql, soft);
-  if (!blurry) return blurry.error();
-  if (Status added = add_heap(state, heaps, "blurry", *blurry); !added) return added.error();
-  auto screens = query_ids(state.store(), kOldScreensSql, unix_now() - kYearSeconds);
-  if (!screens) return screens.error();
-  if (Status added = add_heap(state, heaps, "screens", *screens); !added) return added.error();
-
-  auto bursts = tidy_bursts(state);
+  auto wish = read_tidy_wish(request);
+  if (!wish) return wish.error();
+
+  auto heaps = tidy_heaps(state, *wish);
+  if (!heaps) return heaps.error();
+  auto bursts = tidy_bursts(state, *wish);
   if (!bursts) return bursts.error();
-  return nlohmann::json{{"heaps", std::move(heaps)}, {"bursts", std::move(*bursts)}};
+  return nlohmann::json{{"heaps", std::move(*heaps)}, {"bursts", std::move(*bursts)}};
 }
 
 OpResult op_albums(WorkerState& state, const nlohmann::json& request) {
